The tests for rejected input check too little. An invalid accuracy text is tried on gear 1 only, and nothing looks at the other gear afterwards. No test covers a gear number other than 1 or 2, which should act as gear 2. After a refused strength, endurance or design calculation a single field is compared, so a partly overwritten record would pass. Please cover invalid text on either gear, stray gear numbers, and a refusal's effect on the main results of both gears, the regime rows and the calculation stage. Users rely on earlier values surviving a refusal.

The contract behind these tests has two halves: valid input goes into the right fields, and invalid input changes nothing. The second half is checked thinly. `InvalidTextLeavesThePreviousTextAndFields` sets gear 1 to "8-7-6-Ba", sends five bad texts to gear 1 and compares the six accuracy fields of gear 1. Gear 2 is blank throughout, is never given a bad text and is never read. A rejection that leaked into the other gear, or a gear 2 path that stored before validating, would pass unnoticed.

The gear argument has an edge of its own. `ApplyAccuracyText` is documented to take 1 as gear 1 and anything else as gear 2, and the per-gear view `Gear` follows the same rule. The present calls in these two tests pass only 1 and 2, so a change that made 0 write to gear 1 would go through. I want that rule pinned for accepted text and for rejected text.

The refusal test has the same weakness in another form. After the refused strength check it compares `Sighr`, after the refused endurance calculation it compares `Lh_1`, and after the refused design it compares `Aw`. The record adapters promise that a refusal changes nothing at all. A calculation that wrote a few of its fields before noticing the refusal could keep the one compared field intact and still damage the rest, including `CalcStage`, which decides which calculation may start next.

Comparing whole records would be the shortest check, but `GearPairData` declares no equality operator, and adding one to a production struct just for a test goes too far. Listing each field with suffixes 1 and 2 after every call would triple the comparison code. I prefer two small helpers in the anonymous namespace, `ExpectSameAccuracy` and `ExpectSameResults`, which loop over both gears through `Gear` and compare against a snapshot. They use `EXPECT_EQ`, so a failing run lists every differing field instead of stopping at the first, and the gear number comes from `SCOPED_TRACE`.

For invalid text, gear 2 first receives "7-c", so both gears hold something that can be lost. Each bad text then goes to gear numbers 0, 1 and 2, and afterwards both gears are compared with the snapshot. Take "13-C" as an example. Today it is sent to gear 1, and gear 1 must still show "8-7-6-Ba" with degrees 8, 7 and 6. If the rejection wrongly left 13 in `DegreeKinematic_2`, the present checks would stay green. With the new checks that field must still be 7, so the leak fails.

I also include "  7-Q " among the bad texts. Surrounding blanks are dropped from accepted text, so this one is just "7-Q" with padding, and that is already rejected. It guards against padding turning an invalid designation into an accepted one. I leave the empty text out: it is probably rejected too, but nothing I rely on here states it, and I would have to check the parser first.

For stray gear numbers, the expected record is made by applying "7-c" to gear 2, and a fresh record gets the same text through 0, 3 and -1. The two must agree for both gears. With 0, for example, gear 2 has to end up with the text "7-c", degree 7 three times, fit `C` and backlash `c`, while gear 1 stays blank. Comparing with the result for gear 2 keeps the expectation from repeating the parsing rules, which other checks already state.

The refusal test needs earlier results that are not zero, because many result fields start at 0. Suppose a refused strength check stored a default-constructed result but somehow spared `Sighr`. `Akhp1` would be 0 before and after, and even a comparison of that field would miss the overwrite. So I set `Akhp1` and `Akhp2` to 1.25 and `CalcStage` to 1 beside the existing `Sighr` of 123. An overwrite with 0 then shows as 0 against 1.25, and a stage moved to 2 shows against 1. Before the endurance calculation, both contact lives become 7, both bending lives become 8, and the first regime row gets a stress of 456. The snapshot is taken again before each call, so each comparison concerns exactly one refusal.

The refusals themselves keep their causes: `Typ_Gear` of 9, a blank `TH_I` and an `NVed` of 0. I do not assert the refusal code. The record still carries the effects of the earlier refused steps, so the endurance calculation may well have more than one reason to refuse, and the order of its reasons is not what this test is about. The three existing comparisons survive inside the helper, since the snapshot holds 123, 7 and the same `Aw`.

`ExpectSameResults` covers a chosen set: per gear `Akhp`, `Lh`, `Lf`, `Z`, `B` and `X`, and for the pair `Sighr`, `Aw`, `Mn`, `CalcStage` and the regime rows. That touches what each of the three calculations would store, without copying the whole struct into the test. `LoadRegime` has its own equality, so the rows compare directly, blank cells included. No program code has to change for this: the documented behaviour already satisfies these checks, and they exist to catch a later change that breaks it.

@@ -9,6 +9,20 @@
 
 namespace ortwal {
 namespace {
+
+// The accuracy text, degrees and letters of both gears are those of `expected`.
+void ExpectSameAccuracy(const GearPairData& actual, const GearPairData& expected) {
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto a = Gear(actual, i), e = Gear(expected, i);
+    EXPECT_EQ(a.DegreeOfAccuracy, e.DegreeOfAccuracy);
+    EXPECT_EQ(a.DegreeKinematic, e.DegreeKinematic);
+    EXPECT_EQ(a.DegreeSmoothness, e.DegreeSmoothness);
+    EXPECT_EQ(a.DegreeContact, e.DegreeContact);
+    EXPECT_EQ(a.FitType, e.FitType);
+    EXPECT_EQ(a.BacklashType, e.BacklashType);
+  }
+}
 
 // Covers the traffic between the gear-pair record and the engine. An accuracy text is either
 // parsed into the fields of one gear or rejected with that gear's fields kept; geometry input is
@@ -37,19 +51,27 @@
   EXPECT_EQ(d.BacklashType_1, 'a');
 }
 
+TEST(ApplyAccuracyText, AnyGearNumberButOneMeansGearTwo) {
+  GearPairData expected;
+  ASSERT_TRUE(ApplyAccuracyText(expected, 2, "7-c"));
+  for (int gear : {0, 3, -1}) {
+    SCOPED_TRACE(gear);
+    GearPairData d;
+    EXPECT_TRUE(ApplyAccuracyText(d, gear, "7-c"));
+    ExpectSameAccuracy(d, expected);
+  }
+}
+
 TEST(ApplyAccuracyText, InvalidTextLeavesThePreviousTextAndFields) {
   GearPairData d;
   ASSERT_TRUE(ApplyAccuracyText(d, 1, "8-7-6-Ba"));
+  ASSERT_TRUE(ApplyAccuracyText(d, 2, "7-c"));
   const GearPairData before = d;
-  for (const char* text : {"2-C", "13-C", "7", "7-", "7-Q"}) {
+  for (const char* text : {"2-C", "13-C", "7", "7-", "7-Q", "  7-Q "}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(ApplyAccuracyText(d, 1, text));
-    EXPECT_EQ(d.DegreeOfAccuracy_1, before.DegreeOfAccuracy_1);
-    EXPECT_EQ(d.DegreeKinematic_1, before.DegreeKinematic_1);
-    EXPECT_EQ(d.DegreeSmoothness_1, before.DegreeSmoothness_1);
-    EXPECT_EQ(d.DegreeContact_1, before.DegreeContact_1);
-    EXPECT_EQ(d.FitType_1, before.FitType_1);
-    EXPECT_EQ(d.BacklashType_1, before.BacklashType_1);
+    // 0 stands for gear 2, as any number but 1 does.
+    for (int gear : {0, 1, 2}) EXPECT_FALSE(ApplyAccuracyText(d, gear, text)) << gear;
+    ExpectSameAccuracy(d, before);
   }
 }
 
@@ -76,21 +98,46 @@
   EXPECT_EQ(copy.Aw, d.Aw);
 }
 
+// The main fields the three calculations store into are those of `expected`.
+void ExpectSameResults(const GearPairData& actual, const GearPairData& expected) {
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto a = Gear(actual, i), e = Gear(expected, i);
+    EXPECT_EQ(a.Akhp, e.Akhp);
+    EXPECT_EQ(a.Lh, e.Lh);
+    EXPECT_EQ(a.Lf, e.Lf);
+    EXPECT_EQ(a.Z, e.Z);
+    EXPECT_EQ(a.B, e.B);
+    EXPECT_EQ(a.X, e.X);
+  }
+  EXPECT_EQ(actual.Sighr, expected.Sighr);
+  EXPECT_EQ(actual.Aw, expected.Aw);
+  EXPECT_EQ(actual.Mn, expected.Mn);
+  EXPECT_EQ(actual.CalcStage, expected.CalcStage);
+  EXPECT_EQ(actual.Regimes, expected.Regimes);
+}
+
 TEST(RecordAdapters, ARefusedCalculationLeavesTheRecordAsItWas) {
   GearPairData d = testing::CompleteRecord();
   d.Typ_Gear = 9;
-  // An arbitrary earlier result; a refused calculation that stored its own would replace it.
+  // Arbitrary earlier results; a refused calculation that stored its own would replace them.
   d.Sighr = 123;
+  d.Akhp1 = d.Akhp2 = 1.25;
+  d.CalcStage = 1;
+  GearPairData before = d;
   EXPECT_FALSE(StrengthCheckOnRecord(d).empty());
-  EXPECT_EQ(d.Sighr, 123);
+  ExpectSameResults(d, before);
   d.Regimes[1].TH_I.reset();  // blank: the regimes are refused
-  d.Lh_1 = 7;
+  d.Regimes[0].SIGHR = 456;
+  d.Lh_1 = d.Lh_2 = 7;
+  d.Lf_1 = d.Lf_2 = 8;
+  before = d;
   EXPECT_FALSE(EnduranceOnRecord(d).empty());
-  EXPECT_EQ(d.Lh_1, 7);
+  ExpectSameResults(d, before);
   d.NVed = 0;
-  const double aw = d.Aw;
+  before = d;
   EXPECT_FALSE(DesignOnRecord(d).empty());
-  EXPECT_EQ(d.Aw, aw);
+  ExpectSameResults(d, before);
 }
 
 }  // namespace
